The recovery question has to close on Escape and on the window's close button without either button being clicked. Today that rule sits in a separate helper object that intercepts the box's events from outside, checks event types and casts by hand, and must be attached in AskRestoreWork after the buttons are set up. A reader has to piece together two places to see how the box closes. Make this closing behaviour part of the message box itself, with the reason stated where the box is created. What the user sees and every answer must stay as they are.

CloseWithoutAnswer is a QObject whose eventFilter sees every event sent to the message box before the box does. It casts watched to QMessageBox, compares event->type() with QEvent::KeyPress, downcasts to QKeyEvent to test QKeySequence::Cancel, and compares the type again with QEvent::Close. Only when the cast succeeds and one of the two conditions holds does it call box->reject() and return true. Everything else goes to QObject::eventFilter, which returns false and lets the box handle the event.

The behaviour is right, but the form is awkward. An event filter suits an object whose class we do not control, or one filter shared by many objects. Here AskRestoreWork creates the box itself, and the filter is installed on that one box. The qobject_cast and the static_cast only recover types that Qt already hands over in the virtual handlers keyPressEvent and closeEvent. The rule also works only if someone remembers the separate local object and the installEventFilter call.

I will therefore derive a small class, QuestionBox, from QMessageBox in the same anonymous namespace and override those two protected handlers. It inherits the QMessageBox constructors, so the icon, title, text, button set and parent are passed exactly as now. The alternative of making one button the escape button would need less code, but the existing comment rules it out: either button would be an answer, and the header promises that a box closed this way chooses neither. A third, visible button would change what the user sees, so I leave that out too.

The keyPressEvent override has to forward whatever it does not handle. For Escape, the present filter finds that matches(QKeySequence::Cancel) is true, calls reject() and stops the event. The new handler makes the same test, calls the same reject() and does not call the base class. For Return, the filter computes escape as false, the event is not a close, and the box receives it. The new handler takes its else branch and calls QMessageBox::keyPressEvent, so Qt's own handling still runs.

The closeEvent override must not call the base class. With no escape button, QMessageBox::closeEvent ignores the event and the box stays open, which is the swallowing that the existing comment mentions. Today the filter rejects the box and returns true, so that handler never runs. In the new class, closeEvent calls reject() and nothing more. A QCloseEvent starts out accepted and the override leaves it so, which matches the state the filter leaves behind. I will put a short comment on this override, because a missing base call looks like an oversight.

In both cases no button has been clicked when exec() returns, so clickedButton() is null and the comparison with restore fails, just as it does now. AskRestoreWork then presumably falls through to RecoveryAnswer::Later. The main window calls AskRestoreWork from a lambda with the work, itself as parent and the end value, and none of that changes. I will not give QuestionBox the Q_OBJECT macro: it has no signals or slots, and without the macro its meta-object is still that of QMessageBox, so lookups by that type and by the name RecoveryQuestion keep working.

The explanation of why neither button may be the escape is still true, but it currently stands above the filter installation, which disappears. I will move it to the construction of the box, where the choice of class now needs explaining. The file also gains an include of QCloseEvent, since it now names that type; QKeyEvent is included already.

A test should open the question and find the box by its object name. It should check that Escape gives Later, that closing the window gives Later, and that Enter still gives Restore. The last case matters most for this change, because it would catch a key handler that forgets to forward to QMessageBox. Clicking the discard button should still give Discard.

@@ -3,6 +3,7 @@
 #include "cp1250.h"
 #include "slovak_counts.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -12,20 +13,22 @@
 
 namespace {
 
-// Lets Escape and the window's close button close a message box without a button clicked.
-class CloseWithoutAnswer : public QObject {
+// A message box that Escape and the window's close button close without a button clicked.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void keyPressEvent(QKeyEvent* event) override
     {
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        const bool escape = event->type() == QEvent::KeyPress &&
-                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
-        if (box && (escape || event->type() == QEvent::Close)) {
-            box->reject();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
     }
+
+    // Not passed on: QMessageBox ignores the close of a box without an escape button.
+    void closeEvent(QCloseEvent* /*event*/) override { reject(); }
 };
 
 }  // namespace
@@ -42,7 +45,9 @@
 
 RecoveryAnswer AskRestoreWork(const RecoveredWork& work, QWidget* parent, RecoveredEnd end)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+    // Escape and closing the box answer neither. A plain QMessageBox without an escape button
+    // swallows both, and neither button may be the escape: each would be an answer.
+    QuestionBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                     QString::fromUtf8("Editor sa minule neukončil riadne. Obnoviť prácu, ktorá nebola uložená?"),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("RecoveryQuestion"));
@@ -53,10 +58,6 @@
     QPushButton* restore = box.addButton(QString::fromUtf8("Obnoviť"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QString::fromUtf8("Zahodiť"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
-    // Escape and closing the box answer neither. A box without an escape button swallows
-    // both, and neither button may be the escape: each would be an answer.
-    CloseWithoutAnswer closing;
-    box.installEventFilter(&closing);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     if (box.clickedButton() == restore)
